Overlapping work on the loading screen gets in each other's way. A `WaitScreen` with a time promises at least that long, yet a load or another wait that ends earlier takes the screen down. A wait for `ForceFinish` whose screen a load has already hidden stays alive until its limit, and can then hide a later screen, turn the back key on and clear `forceFinished`. Timed waits should keep the screen up until the last of them and the last load end. A wait for `ForceFinish` should still give way to finished work, but should end together with its screen.

The end of `LoadRoutine` and the end of `WaitRoutine` contain the same block. If `totalLoadSceneOps` is 0, it hides whatever `CurrentScreen()` returns, or turns the back key on when there is no screen, and afterwards both routines set `forceFinished` to false. The only overlap this block knows about is with a running load. A running wait is not counted anywhere, and the comment in `WaitRoutine` says so directly.

The first consequence concerns timed waits. Suppose `WaitScreen(5.0f)` runs and a load with a minimum time of 1 second starts beside it and finishes after about one second. The load brings the count from 1 to 0, finds a screen and hides it. The screen was up for about one second, although the header promises at least `minWaitTime`. Two timed waits of 1 and 5 seconds behave the same way, because the shorter one sees a load count of 0 and hides the screen.

The second consequence concerns waits for `ForceFinish`. The application start does exactly this: it shows the splash with `WaitScreen(0.0f, ...)` and loads a scene with a minimum time of 0. The load hides the splash, which is right, but the wait's condition only tests `forceFinished` and the deadline. The wait therefore stays suspended for up to `ForceFinishWaitLimit`, which is 120 unscaled seconds, with no screen of its own left.

That leftover wait does harm when it finally resumes. If a second `WaitScreen(0.0f)` goes up at second 100, the first wait reaches its deadline at second 120, logs its warning, finds a count of 0 and hides the second wait's screen after only 20 seconds. If `forceFinished` becomes true at second 105 instead, the older wait probably resumes first, hides the screen and clears the flag, so the newer wait misses the signal and becomes the next leftover.

The cause is the same in both cases: a routine has no way to tell which showing of the screen it belongs to, or who else still needs that showing. I therefore want a small record per showing, which holds the number of timed waits and whether the showing is over. Every load and wait takes a shared pointer to the current record when it starts. Whoever hides the screen marks the record as over and puts a fresh one in place for later work.

Comparing screen pointers would look simpler, but it is not reliable. The comment in `HideScreen` says that a pooled screen is parked rather than destroyed, so the next showing can use the very same object. A leftover wait would then take the new showing for its own. Counting waits in `totalLoadSceneOps` is no better: that field is public and named for loads, and counting the splash wait there would keep the splash up until `ForceFinish` or the limit.

For that reason only waits with a time above 0 hold the screen. A wait for `ForceFinish` has no time of its own to honour, and the start-up sequence relies on a finished load taking its screen down. It keeps giving way, but now its condition also tests whether its showing is over, so it ends soon after the screen is hidden. In that case the time-out warning is skipped, because nothing timed out, and the routine returns without touching the screen, the key or the flag.

The count of timed waits must not leak. The frame loop frees a routine's coroutine frame when the routine is stopped or its host is deactivated, and a plain increment and decrement around the `co_await` would then leave the count at 1 for good. A small guard object inside the coroutine frame decrements in its destructor, so both a normal end and a stopped routine give the count back. The guard's scope closes before the release check, so a wait never counts itself there.

`forceFinished` needs a matching rule. Today a wait clears the flag even when a load is still counted, so a load whose minimum time is running beside it may never see the signal. I move the clearing into `HideScreen`, so the flag lasts until the work on that showing is done. The cost is that the flag stays set while a slow load finishes, and a wait started during that time ends at once. The flag already has that effect today when it is set during a load and no wait is there to clear it. `LoadRoutine` still drops an earlier value when it starts.

`HideScreen` can also take over the back key in both situations. At present it returns early without a screen, which is why both callers carry an `else` branch that turns the key on. If the key is turned on and the flag cleared before the check for a screen, each caller needs only one condition and two calls. The screen reference is still reset before `Hide()`, and the showing is ended before that, so anything `Hide()` might start already belongs to a new showing.

With the new rule, the 5 second wait and the 1 second load go as follows. The load ends with a load count of 0 but one timed wait, so it leaves the screen and the key alone. At about five seconds the guard takes the wait count to 0 and the wait releases both. If the load outlasts the wait, the wait finds a count of 1 and the load does the release. For the splash, the load finds no timed wait, hides the screen, and the open wait ends quietly instead of staying until second 120.

The record lives in a function-local static, because the class declaration stays as it is, and that raises the question of more than one manager. `Awake` installs a fresh record next to the reset of `totalLoadSceneOps`, so a new manager inherits nothing. Routines keep their own pointer, and ending a showing replaces the current record only if it is still the same one, so an older manager cannot end a newer manager's showing.

One effect is intended but worth knowing. Timed waits count scaled time, so with a time scale of 0 a timed wait now keeps the screen up even after a load has finished. That follows from the promise of a minimum in scaled time, and `ForceFinish` still cuts such a wait short. A single wait or a single load behaves as before, including the warning when `ForceFinish` does not come within the limit.

Tests should pin down the overlaps. A timed wait with a shorter load should keep the same screen up and the back key off until the wait's time has passed, and two timed waits should last as long as the longer one. After an open wait and a load, a second open wait should stay up past the first one's deadline and end on `ForceFinish(true)`. Using a pooled template for that last case matters, since there the screen object is probably the same one.

@@ -2,10 +2,14 @@
  * Runs loads and waits as routines on one manager, with one loading screen shared between them.
  * Each entry point shows the screen first, then starts a routine that turns the back key off,
  * waits through MinimumTimeWait and finally hides the screen and turns the key on again.
- * totalLoadSceneOps counts the loads in progress, so overlapping work keeps the screen up until
- * the last load ends. forceFinished is shared too, and cuts short whichever wait is running.
+ * totalLoadSceneOps counts the loads in progress and Showing the timed waits, so overlapping work
+ * keeps the screen up until the last of them ends. A wait for ForceFinish does not hold the
+ * screen; it ends with it. forceFinished is shared too, and cuts short whichever waits are running.
  */
 #include "framework/ui/KVLoadingScreenManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -27,6 +31,43 @@
 
 void Warning(const std::string& message) { LogManagement::LogWarning("", message); }
 
+// One showing of the screen, from the work that brings it up until it is hidden. Each routine
+// keeps the showing it started under: a pooled screen can come back as the same object, so
+// comparing screens would not tell a wait that its own showing has ended.
+struct Showing {
+    int timedWaits = 0;
+    bool over = false;
+};
+
+std::shared_ptr<Showing>& CurrentShowing() {
+    static auto showing = std::make_shared<Showing>();
+    return showing;
+}
+
+// Work started after this belongs to a new showing.
+void EndShowing(const std::shared_ptr<Showing>& showing) {
+    showing->over = true;
+    // A newer manager may have begun a showing of its own, which must go on.
+    if (CurrentShowing() == showing) CurrentShowing() = std::make_shared<Showing>();
+}
+
+// Counts a timed wait while it lives in the routine's frame, so that a routine stopped half-way
+// gives its count back as well. Does nothing for a wait without a time.
+class TimedWaitHold {
+public:
+    TimedWaitHold(std::shared_ptr<Showing> showing, bool timed) : showing_(timed ? std::move(showing) : nullptr) {
+        if (showing_) ++showing_->timedWaits;
+    }
+    ~TimedWaitHold() {
+        if (showing_) --showing_->timedWaits;
+    }
+    TimedWaitHold(const TimedWaitHold&) = delete;
+    TimedWaitHold& operator=(const TimedWaitHold&) = delete;
+
+private:
+    std::shared_ptr<Showing> showing_;
+};
+
 }  // namespace
 
 KVLoadingScreenManager& KVLoadingScreenManager::Instance() {
@@ -38,6 +79,8 @@
 void KVLoadingScreenManager::Awake() {
     Registered() = Engine::Ref<KVLoadingScreenManager>(this);
     totalLoadSceneOps = 0;
+    // Nothing of an earlier manager's work may hold this one's screen.
+    CurrentShowing() = std::make_shared<Showing>();
     KVInstanceManager::Instance().DontDestroyOnLoad(gameObject());
 }
 
@@ -97,9 +140,12 @@
 }
 
 void KVLoadingScreenManager::HideScreen() {
+    // Both are due without a screen too: the work turned the key off whether or not one could be
+    // shown, and a ForceFinish must not reach the work of the next showing.
+    KVBackKeyManager::EnableHandleBackKey(true);
+    forceFinished = false;
     auto* screen = CurrentScreen();
     if (!screen) return;
-    KVBackKeyManager::EnableHandleBackKey(true);
     // Forgotten at once: a pooled screen is parked, not destroyed, and must not be shown again as is.
     instantiatedScreen.Reset();
     screen->Hide();
@@ -109,6 +155,7 @@
     // Drops an earlier ForceFinish, which would otherwise cut this load's minimum time short.
     forceFinished = false;
     ++totalLoadSceneOps;
+    const auto showing = CurrentShowing();
     KVBackKeyManager::EnableHandleBackKey(false);
     auto operation = Engine::SceneManager::LoadSceneAsync(bundleName, sceneName, Engine::LoadSceneMode::Single);
     if (operation) {
@@ -128,32 +175,32 @@
     }
     --totalLoadSceneOps;
     // With two loads running, the first to end takes the count from 2 to 1 and leaves the screen
-    // and back key alone; the second reaches 0 and releases both.
-    if (totalLoadSceneOps == 0) {
-        // HideScreen turns the back key on only when it finds a screen, so the other branch must
-        // do it or the key would stay off.
-        if (CurrentScreen())
-            HideScreen();
-        else
-            KVBackKeyManager::EnableHandleBackKey(true);
-    }
-    forceFinished = false;
+    // and back key alone; the second reaches 0 and releases both, unless a timed wait still runs
+    // and does so at its own end.
+    if (totalLoadSceneOps == 0 && showing->timedWaits == 0) {
+        EndShowing(showing);
+        HideScreen();
+    }
 }
 
 Engine::Routine KVLoadingScreenManager::WaitRoutine(float minWaitTime) {
+    const auto showing = CurrentShowing();
     KVBackKeyManager::EnableHandleBackKey(false);
-    // A time of 2 counts down two seconds; 0 waits for ForceFinish.
-    co_await MinimumTimeWait(minWaitTime, minWaitTime <= 0.0f);
+    {
+        const TimedWaitHold hold(showing, minWaitTime > 0.0f);
+        // A time of 2 counts down two seconds; 0 waits for ForceFinish.
+        co_await MinimumTimeWait(minWaitTime, minWaitTime <= 0.0f);
+    }
     Verbose("KVLoadingScreenManager: finished loading process");
-    // Waits are not counted, so one that ends during a load leaves the screen for that load to
-    // hide.
-    if (totalLoadSceneOps == 0) {
-        if (CurrentScreen())
-            HideScreen();
-        else
-            KVBackKeyManager::EnableHandleBackKey(true);
-    }
-    forceFinished = false;
+    // Other work has hidden the screen of this wait. The screen, back key and flag now belong to
+    // whatever started since.
+    if (showing->over) co_return;
+    // A wait that ends during a load or a longer timed wait leaves the screen for that one to
+    // hide, and forceFinished set for it to see.
+    if (totalLoadSceneOps == 0 && showing->timedWaits == 0) {
+        EndShowing(showing);
+        HideScreen();
+    }
 }
 
 Engine::Routine KVLoadingScreenManager::MinimumTimeWait(float time, bool waitForForceFinish) {
@@ -161,9 +208,12 @@
         Verbose("KVLoadingScreenManager: Started loading process - wait for force finish");
         // Unscaled time lets the limit expire even when the game's time scale is 0.
         const double deadline = Engine::Time::unscaledTime + ForceFinishWaitLimit;
-        co_await Engine::WaitUntil(
-            [this, deadline] { return forceFinished || Engine::Time::unscaledTime >= deadline; });
-        if (!forceFinished)
+        const auto showing = CurrentShowing();
+        co_await Engine::WaitUntil([this, deadline, showing] {
+            return forceFinished || showing->over || Engine::Time::unscaledTime >= deadline;
+        });
+        // A screen hidden by other work ends the wait too, and is no time-out.
+        if (!forceFinished && !showing->over)
             Warning(TextFormat::Format("KVLoadingScreenManager: no ForceFinish within {0}s; going on",
                                        ForceFinishWaitLimit));
         co_return;
